A fax job that finds the fax tool's one-time file takes whatever text is in it. If the file holds only line ends, spaces or a leading NUL, the job goes out with a blank destination entry and the user never sees the fax dialog. Such a file should count as naming no destination. It should still be used up, and the user should then be asked as if no file had been there. A file that does name destinations must work as before, and so must the text that comes back from the dialog, including the document monitor's two lines.

At the start of a document, PromptFax returns 1 when the job type is not "Fax" or when ReadFaxOneTimeFile returns true. Otherwise it goes on to PromptFaxDestinations. For a fax job, the boolean from ReadFaxOneTimeFile is therefore the only thing in PromptFax that decides whether the user sees the dialog. At present that boolean means that the bytes were read. PromptFax takes it to mean that the job has its destinations, and those two statements are not the same.

The gap is in the read block. A file passes when GetFileSize gives at least 1 and at most kOneTimeFileLimit, and when ReadFile delivers all of it. The text is then cut at its first NUL and stored under kJobAttrFaxDestinations, and read becomes true. Nothing looks at what remains after the cut, so an empty or blank text is accepted just like a real destination list.

Two small inputs show this. A file of one NUL byte has size 1, so it passes the size check. The cut leaves an empty string, the entry is set to that empty string, and PromptFax returns 1. A file holding only "\r\n" has size 2, contains no NUL, and is stored as those two characters, again with the result 1. In both cases the job goes on as a fax without a recipient, and the user gets no chance to supply one.

A file of size 0 already behaves differently, because the lower bound of 1 rejects it and the dialog opens. So the present code does treat an empty file as no answer. It just applies that idea to the byte count and not to the text. I want the same outcome for a text that is blank once it has been cut, which makes the rule consistent and does not invent a new one.

For the test itself I count a text as blank when every character is at or below the space character, compared as unsigned char. That covers spaces, tabs, carriage returns and line feeds, and an empty text is blank as well. The unsigned comparison matters because the text is narrow and may hold bytes of 0x80 and above. With a signed char those bytes would compare as negative, and a name written entirely in them would be mistaken for blank.

I considered raising the minimum size instead, but a size says nothing about content: a two-byte file can be "\r\n" or "12". I also considered checking that the text parses as a destination list. That would require this code to know the syntax of the lines, which it otherwise passes through untouched, and a mistake there would turn away files that work today. Asking only whether there is anything in the text is the narrowest rule that closes the gap.

The next question is what happens to a blank file. Today DeleteFileW runs whenever the read succeeds, because the fax tool writes the file for one job. I keep that for a blank file too: it has been read, it belongs to this job, and leaving it behind would only mean finding it blank again if the same setting is used once more. A file that cannot be opened, has an unsuitable size or reads short is still left alone, exactly as now.

To make the order of these decisions easy to follow, I separate reading from judging. ReadOneTimeText opens the file, checks the size, reads the bytes and hands back the text up to its first NUL. ReadFaxOneTimeFile then deletes the file, asks IsBlankFaxText, and stores the text only when it names something. With everything left in the nested block, the boolean would have to carry both "delete it" and "use it", and those two answers now differ.

The other producer of fax text, PromptFaxDestinations, has a similar mix of concerns at its end. It computes two newline positions and then guards two of its three substr calls with comparisons against npos. Since I am making the handling of fax text explicit, I move this storing into StoreFaxDialogText, with TakeFaxLine removing one line at a time from the front. The order of the three entries stays the same: kJobAttrFaxLine1, kJobAttrFaxLine2, then the destinations.

The split has to give identical results, so I checked the short forms. For "A\nB\nC\nD" with "CapSupport_DOCMON" true, both the present lines and the new ones give "A", "B" and "C\nD". For "A\nB" both give "A", "B" and an empty destination text. For "A" alone, the second line and the destinations are both empty. When the flag is not true, the whole text goes into the destination entry unchanged and the two monitor entries are not written.

I do not apply the blank check to the dialog's text. There the library's result already says whether the user confirmed or cancelled, and a result other than 1 already returns false. Turning a confirmed dialog into a failure would be a new decision with its own error to report, and it is not needed for the problem here. The one-time file has no comparable result, so its content is the only evidence available.

The effect on callers is small but noticeable. DocEventJob.cpp returns -1 when PromptFax does not return 1, so a job with a blank one-time file can now be cancelled by the user, where previously it always went on. In that case PromptFax already sets ERROR_PRINT_CANCELLED. A program that leaves a blank file on purpose to suppress the dialog would now see the dialog, but such a job has nobody to send to, so I accept that. Files with real text keep the result 1 without any dialog.

A test should cover a one-time file with a single NUL, one with only "\r\n", and one with a normal line such as "Office;5550100\r\n". The first two should lead to the dialog with the file gone afterwards. The third should store its text unchanged, line end included, and show no dialog. A text with bytes above 0x7F is worth one case, to pin down the unsigned comparison. For the dialog's text, the three short forms above with the monitor flag on, plus one with it off, are enough to hold the split in place.

@@ -1,9 +1,11 @@
 // The per-DC handler's fax part: at STARTDOC a fax job takes its
-// destinations from the fax tool's one-time file or asks the user in the
-// fax library's dialog (with the cover sheet where the model has one); at
-// STARTDOCPOST the cover sheet goes to the renderer as a page of the job's
-// language.
-#include <cstring>
+// destinations from the fax tool's one-time file or, where there is none or
+// it names nobody, asks the user in the fax library's dialog (with the
+// cover sheet where the model has one); at STARTDOCPOST the cover sheet
+// goes to the renderer as a page of the job's language.
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "DataMgr.h"
 #include "DefaultFolder.h"
@@ -23,11 +25,55 @@
 constexpr UINT kFaxToolFolderString = 26107;
 // The one-time file holds at most the destination entry's text.
 constexpr DWORD kOneTimeFileLimit = 25711;
-// The document monitor's two lines of the fax data.
+// The document monitor's two lines of the fax data; in the dialog's text
+// they come before the destinations.
 constexpr int kJobAttrFaxLine1 = 23, kJobAttrFaxLine2 = 24;
 
 bool IsNameChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// The text of a one-time file up to its first NUL; false when the file
+// cannot be opened, has no bytes or too many, or does not read whole.
+bool ReadOneTimeText(const std::u16string& path, std::string* text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool read = false;
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size != INVALID_FILE_SIZE && size >= 1 && size <= kOneTimeFileLimit) {
+    std::string bytes(size, '\0');
+    DWORD got = 0;
+    read = ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
+    if (read) *text = bytes.c_str();
+  }
+  CloseHandle(file);
+  return read;
+}
+
+// Nothing but blanks, line ends and other control characters: no
+// destination is named. Bytes from 0x80 up belong to a name.
+bool IsBlankFaxText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Takes the first line off `text`, its line end with it; the line comes
+// back without the line end.
+std::string TakeFaxLine(std::string* text) {
+  const size_t end = text->find('\n');
+  const std::string line = text->substr(0, end);
+  text->erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
+
+// The dialog's text into the job attributes, the document monitor's two
+// lines into their own entries where the model has the monitor.
+void StoreFaxDialogText(JobAttributeTable* table, std::string text, bool hasMonitorLines) {
+  if (hasMonitorLines) {
+    JobAttributeTableSetText(table, kJobAttrFaxLine1, TakeFaxLine(&text));
+    JobAttributeTableSetText(table, kJobAttrFaxLine2, TakeFaxLine(&text));
+  }
+  JobAttributeTableSetText(table, kJobAttrFaxDestinations, text);
 }
 
 }  // namespace
@@ -67,24 +113,14 @@
   const std::u16string folder =
       description_ != nullptr ? DefaultFolderPath(description_, kFaxToolFolderString).GetPath() : std::u16string();
   if (!IsFaxOneTimeFile(path, folder)) return false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool read = false;
-  const DWORD size = GetFileSize(file, nullptr);
-  if (size != INVALID_FILE_SIZE && size >= 1 && size <= kOneTimeFileLimit) {
-    std::string text(size, '\0');
-    DWORD got = 0;
-    if (ReadFile(file, text.data(), size, &got, nullptr) && got == size) {
-      text.resize(std::strlen(text.c_str()));
-      JobAttributeTableSetText(&table_, kJobAttrFaxDestinations, text);
-      read = true;
-    }
-  }
-  CloseHandle(file);
-  // Used once: the fax tool writes it for this one job.
-  if (read) DeleteFileW(path.c_str());
-  return read;
+  std::string text;
+  if (!ReadOneTimeText(path, &text)) return false;
+  // Used once: the fax tool writes it for this one job. A blank file is
+  // used up as well.
+  DeleteFileW(path.c_str());
+  if (IsBlankFaxText(text)) return false;
+  JobAttributeTableSetText(&table_, kJobAttrFaxDestinations, text);
+  return true;
 }
 
 bool CDocEvent::PromptFaxDestinations(HWND owner, bool* cancelled) {
@@ -104,23 +140,14 @@
     result = proxy.StartFax(owner, &text, cancelled);
   }
   if (result != 1) return false;
-  if (IsDxdFlagTrue(manager, "CapSupport_DOCMON")) {
-    // The document monitor's two lines come first.
-    const size_t first = text.find('\n');
-    const size_t second = first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
-    JobAttributeTableSetText(&table_, kJobAttrFaxLine1, text.substr(0, first));
-    JobAttributeTableSetText(&table_, kJobAttrFaxLine2,
-                             first == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1));
-    JobAttributeTableSetText(&table_, kJobAttrFaxDestinations,
-                             second == std::string::npos ? std::string() : text.substr(second + 1));
-  } else {
-    JobAttributeTableSetText(&table_, kJobAttrFaxDestinations, text);
-  }
+  StoreFaxDialogText(&table_, std::move(text), IsDxdFlagTrue(manager, "CapSupport_DOCMON"));
   return true;
 }
 
 int CDocEvent::PromptFax(HWND owner) {
-  if (GetJobAttributeText(&table_, kJobAttrJobType) != "Fax" || ReadFaxOneTimeFile()) return 1;
+  if (GetJobAttributeText(&table_, kJobAttrJobType) != "Fax") return 1;
+  // Without a one-time file that names a destination, the user is asked.
+  if (ReadFaxOneTimeFile()) return 1;
   bool cancelled = false;
   if (PromptFaxDestinations(owner, &cancelled)) return 1;
   if (cancelled) SetLastError(ERROR_PRINT_CANCELLED);
